The terminal test says that a pipe, which git's textconv reads, gets the settings' bytes as they are, but the unescaped output is only checked through a redirect to a file, with input from /dev/null. Please cover a real pipe too, and cover both a file and a pipe when the tool is started from a terminal. That is how textconv usually runs, and escaped text there would corrupt what git compares.

The test runs each command line in strTool twice. The first run goes through script, so the tool writes to a terminal, and the result is compared with strEscaped. The second run uses std::system with " </dev/null >" and strShown, and the result is compared with strSettings. The header comment promises something about a pipe, yet the second run writes to a regular file, so no pipe is involved.

There is a second gap in the same place. In the script run, the tool's input and its output are both the terminal, while in the other run neither of them is. A tool that chose escaping by looking at its input would therefore satisfy both checks. It would still be wrong for git, because someone who types a git command at a prompt has a terminal as input while git reads textconv's output through a pipe. The tool probably asks about its standard output already, so I expect the new cases to pass with the program as it stands.

I want the raw-bytes check to run over two independent choices: whether the output goes to a file or through a pipe, and whether the tool is started from a terminal or with /dev/null as input. A nested loop gives the four combinations, and the one that exists today stays among them with the same command. Adding only a pipe without a terminal would be smaller, but it would leave the input and output checks tied together. The script command line is now needed in two places with different destinations, so it belongs in a small helper, RunOnTerminal, which takes the command and the place where the screen's text goes. The escaped check calls it with strTool and strShown, which builds the same shell command as before.

Take command equal to "view". Today the raw check runs the quoted tool path, view and the quoted file, followed by </dev/null and a redirect to the shown file. That remains the first combination. In the last combination, script runs the same tool command followed by | cat > and the shown file, with no redirect of the input. The tool's input is then the terminal and its output is a pipe. What script itself prints goes to /dev/null, and the shown file must equal strSettings.

Quoting needs some care, because strRun already contains quoted words and is quoted once more for script. ShellQuote handles embedded single quotes, so the nesting works, as it already does for strTool. For the runs without a terminal, </dev/null has to stand before the pipe sign so that it applies to the tool and not to cat. A pipeline normally reports the status of its last command, so the zero status there speaks for cat. A tool that fails without printing the settings is still caught by the comparison of bytes, and the file redirects keep checking the tool's own status.

The carriage-return clean-up stays with the escaped check only. In the new terminal runs the tool's output never passes through the terminal, so its line feeds are not changed and the comparison can be exact. A SCOPED_TRACE with the redirect and the starting place tells which combination fails. The header comment should also say that a file gets the bytes as they are, and that this holds when the tool is started from a terminal.

@@ -1,6 +1,7 @@
 // velmora view and decrypt on a real terminal (script gives them one): the settings' control
 // characters are shown escaped there, so an address cannot move the cursor or recolour the
-// terminal; a pipe, which git's textconv reads, gets the bytes as they are.
+// terminal; a pipe, which git's textconv reads, or a file gets the bytes as they are, also when
+// the tool is started from a terminal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,14 @@
 
 using tooltest::ReadAll;
 using tooltest::ShellQuote;
+
+// Runs a shell command on a terminal of its own and gives its status. What the terminal shows
+// goes to strScreen, a file's name as one shell word.
+int RunOnTerminal(const std::string& strCommand, const std::string& strScreen) {
+    return std::system(("script -qec " + ShellQuote(strCommand) + " /dev/null </dev/null >" +
+                        strScreen)
+                           .c_str());
+}
 
 TEST(SettingsOnATerminal, ControlCharactersAreEscapedThereOnly) {
     testsupport::TempDir dir;
@@ -35,10 +44,7 @@
             SCOPED_TRACE(std::string(command) + " " + file);
             const std::string strTool = ShellQuote(VELMORA_TOOL_PATH) + " " + command + " " +
                                         ShellQuote(dir.Path(file).string());
-            ASSERT_EQ(std::system(("script -qec " + ShellQuote(strTool) +
-                                   " /dev/null </dev/null >" + strShown)
-                                      .c_str()),
-                      0);
+            ASSERT_EQ(RunOnTerminal(strTool, strShown), 0);
             // The terminal turns each line feed into CR LF.
             std::string strTerminal = ReadAll(dir.Path("shown"));
             for (std::size_t at = strTerminal.find("\r\n"); at != std::string::npos;
@@ -46,8 +52,19 @@
                 strTerminal.erase(at, 1);
             }
             EXPECT_EQ(strTerminal, strEscaped);
-            ASSERT_EQ(std::system((strTool + " </dev/null >" + strShown).c_str()), 0);
-            EXPECT_EQ(ReadAll(dir.Path("shown")), strSettings);
+            // Where the output goes decides, not where the tool is started: git may run textconv
+            // from a terminal, but it reads the result through a pipe.
+            for (const char* target : {" >", " | cat >"}) {
+                for (const bool bFromTerminal : {false, true}) {
+                    SCOPED_TRACE(std::string(target) + (bFromTerminal ? " from a terminal" : ""));
+                    const std::string strRun =
+                        strTool + (bFromTerminal ? "" : " </dev/null") + target + strShown;
+                    ASSERT_EQ(bFromTerminal ? RunOnTerminal(strRun, "/dev/null")
+                                            : std::system(strRun.c_str()),
+                              0);
+                    EXPECT_EQ(ReadAll(dir.Path("shown")), strSettings);
+                }
+            }
         }
     }
 }
